TheTimerSavesOnlyUnsavedChangesOfAnOpenGame passes even if the autosave timer is not connected to the save, in which case players would silently lose the automatic save. The test should also prove that the timer running out saves unsaved changes, and that it waits while the window is disabled.

The end of the test enables the window, calls page->Timer1Timer() directly and then checks the file, the unsaved flag, the indicator and timer->isActive(). Those checks cover the handler and the running state of the timer separately, but not the link between them. If the timeout signal of the timer were connected to nothing, the direct call would still write "EINHEIT ab" and "  LERNE Reiten", the indicator would still be green and the timer would still be active, so the test would pass.

I want the signal itself to trigger the save. Waiting for the real interval is out of the question, and shortening it would make the test depend on the event loop and a timeout. Invoking timeout on the timer through QMetaObject::invokeMethod with Qt::DirectConnection is synchronous and leaves the interval alone. The call returns false when the signal cannot be invoked, so a small fixture helper expects true. The direct call and its checks stay, because they tell a broken handler apart from a missing connection.

The new steps start from the saved state and type "  ARBEITE", which makes the template unsaved again. With the window disabled, the timeout has to leave the two-line file and the unsaved flag alone. This check alone would also hold for an unconnected timer, so it only means something together with the next one. Once the window is enabled, the same timeout has to write all three lines, clear the flag and turn the indicator green. The second write goes over a file that the program has just written itself. The automatic save is meant to leave alone only files that another program changed, so it should not skip this one.

With a connected timer, the file ends as "EINHEIT ab", "  LERNE Reiten", "  ARBEITE". With an unconnected one it keeps its first two lines, and the checks on the file, the flag and the indicator fail, whereas the present lines report success. Only the test changes; the page and its timer behave as before.

@@ -32,6 +32,10 @@
   // Typing into the editor, as the player does.
   void type(const QString& line) { page->RichEdit4->appendPlainText(line); }
   QColor indicator() const { return page->Shape1->color(); }
+  // The timer running out, without waiting for its interval.
+  static void runOut(QTimer* timer) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+  }
 
   TemplatePage* page = nullptr;
 };
@@ -143,6 +147,21 @@
   EXPECT_FALSE(game.orders.unsaved());
   EXPECT_EQ(indicator(), kGreen);
   EXPECT_TRUE(timer->isActive());
+
+  // The timer itself leads to that save, not only a direct call.
+  type(QStringLiteral("  ARBEITE"));
+  ASSERT_TRUE(game.orders.unsaved());
+  form1->setEnabled(false);
+  runOut(timer);
+  EXPECT_EQ(readProgramFile(kTurnFile).size(), 2);
+  EXPECT_TRUE(game.orders.unsaved());
+
+  form1->setEnabled(true);
+  runOut(timer);
+  EXPECT_EQ(readProgramFile(kTurnFile), QStringList({QStringLiteral("EINHEIT ab"), QStringLiteral("  LERNE Reiten"),
+                                                     QStringLiteral("  ARBEITE")}));
+  EXPECT_FALSE(game.orders.unsaved());
+  EXPECT_EQ(indicator(), kGreen);
 }
 
 TEST_F(TemplateSavingTest, AFailedSaveIsToldAndKeepsTheIndicatorRed) {
